In the panel's activity rows, the topic word, the sample to read and the text function are written out twice for the network and twice for the disks. Nothing stops the two rows of a pair from drifting apart. Please state these facts once for the network and once for the disks. The four rows, their order and the counters that are dropped must stay the same.

Each entry of `kDirections` holds seven values, and three of them do not depend on the direction. The received and sent rows both spell out "Topics.Network", `&ActivitySamples::network` and `networkText`. The read and written rows both spell out "Topics.Disk activity", `&ActivitySamples::disks` and `diskText`. These three values belong together, but the table does not say so. An entry that combined the disks' sample with `networkText` would compile without complaint, because both text functions have the same signature. The cleanup in `readActivity` has a smaller form of the same repetition, where the `isUnused` rule is applied once to the network counters and once to the disk counters.

I put the three shared values into a small struct, `Source`, with one constant for the network and one for the disks. `Direction` then derives from `Source` and adds only what differs between rows: the icon, the column, the hue and the side of `Rate`. A reference member would also remove the repetition, but every use of `direction.topic`, `direction.samples` or `direction.text` would then need an extra step through that member. With a base class those three names stay valid on a `Direction`, so the code that builds the rows should need no change. `Direction` remains an aggregate, so the table can still be `constexpr` and brace-initialized, with the source as the first value of each entry.

In `readActivity`, a loop over the two sources can apply `isUnused` through the `samples` member pointer. The loopback removal stays outside the loop, because it concerns only the network. Moving it inside would also drop a disk counter named "lo", which the present lines keep. The order of the erasures does not matter for the result, since each one only removes the counters that match its own condition.

Two inputs show that the behaviour is the same. The second table entry now gives `Icon::sent`, "Topics.Network", "Columns.sent", 0.42, the network sample, `&Rate::out` and `networkText`. Afterwards it gives the same seven values, three of them copied from `kNetwork`. For the cleanup, take disk counters "sda" with `in` 4096 and `out` 0, and "sdb" with both at 0. The present lines keep "sda" and erase "sdb". In the loop, the pass for `kDisks` selects `samples.disks` and does exactly the same. An empty list of counters passes through both forms untouched.

The panel takes two readings with `readActivity` and hands both to `activityRows`, and neither signature changes. A test should pin down the order received, sent, read, written, with the right topic beside each column, because a wrong source in an entry is a mistake that the compiler still accepts. It should also read a recorded machine that has a loopback interface, an idle interface and an idle disk, and check that none of the three remains in the samples.

@@ -26,22 +26,29 @@
 using machine::Rate;
 using machine::Sample;
 
-// One of the four rows. It holds which sample to read, which side of each Rate to add up, and
-// which function writes the sum as text.
-struct Direction {
+// What both directions of one kind of activity share: the topic, which sample to read, and which
+// function writes a sum of its rates as text.
+struct Source {
+  const char* topic;
+  Sample ActivitySamples::*samples;
+  AttributedString (*text)(const Styles& styles, double bytesPerSecond);
+};
+constexpr Source kNetwork{"Topics.Network", &ActivitySamples::network, networkText};
+constexpr Source kDisks{"Topics.Disk activity", &ActivitySamples::disks, diskText};
+
+// One of the four rows. To its source it adds how the row looks and which side of each Rate to
+// add up.
+struct Direction : Source {
   Icon icon;
-  const char* topic;
   const char* column;
   double hue;
-  Sample ActivitySamples::*samples;
   std::optional<double> Rate::*rate;
-  AttributedString (*text)(const Styles& styles, double bytesPerSecond);
 };
 constexpr Direction kDirections[] = {
-    {Icon::received, "Topics.Network", "Columns.received", 0.55, &ActivitySamples::network, &Rate::in, networkText},
-    {Icon::sent, "Topics.Network", "Columns.sent", 0.42, &ActivitySamples::network, &Rate::out, networkText},
-    {Icon::read, "Topics.Disk activity", "Columns.read", 0.62, &ActivitySamples::disks, &Rate::in, diskText},
-    {Icon::written, "Topics.Disk activity", "Columns.written", 0.07, &ActivitySamples::disks, &Rate::out, diskText},
+    {kNetwork, Icon::received, "Columns.received", 0.55, &Rate::in},
+    {kNetwork, Icon::sent, "Columns.sent", 0.42, &Rate::out},
+    {kDisks, Icon::read, "Columns.read", 0.62, &Rate::in},
+    {kDisks, Icon::written, "Columns.written", 0.07, &Rate::out},
 };
 
 // One KB/s shows nothing, one GB/s fills the meter; four bars are about one power of ten.
@@ -81,8 +88,7 @@
   // names interfaces and disks that were used.
   const auto isUnused = [](const Counter& counter) { return counter.in == 0 && counter.out == 0; };
   std::erase_if(samples.network.counters, [](const Counter& counter) { return counter.name == "lo"; });
-  std::erase_if(samples.network.counters, isUnused);
-  std::erase_if(samples.disks.counters, isUnused);
+  for (const Source& source : {kNetwork, kDisks}) std::erase_if((samples.*source.samples).counters, isUnused);
   return samples;
 }
 
